DataFile works on a raw descriptor, and its system-call chores are written out by hand wherever they come up. The loop that repeats a call interrupted by a signal stands in two places, for opening and for reading. Closing the descriptor stands in three, and those copies do not agree: two mark the descriptor as closed afterwards and the destructor does not. Please state each of these two rules once, so that a later correction cannot reach one copy and miss another. Callers should notice no difference in results, error texts or the order of the calls.

Two small rules about the descriptor are spelled out repeatedly here. The first is that a call which returns a negative value with errno equal to EINTR is made again. openNoFollow() has that rule as a do/while around ::open(), and fill() has the same do/while around ::read(). The second is that a descriptor is closed only when it is not negative and is then set to -1. fail() and open() both do this with slightly different layouts, while the destructor closes and leaves fd as it was.

None of this is a fault today. The destructor can skip the reset because the object is going away, and both loops test the same condition. The cost falls on whoever reads or changes the code, because they must compare the copies to learn whether a difference is meant. The do/while form also forces fd and got to be declared without a value before the loop, which is awkward for variables that are otherwise set once.

I put both rules into the anonymous namespace as free functions. Private members would read well for the closing, but they would have to be declared in the class, and nothing outside this file needs to know about the change. uninterrupted() is a template over the callable, because ::open() returns int and ::read() returns ssize_t. With a deduced return type, each caller gets back the type its system call produces, with no narrowing of the byte count. A macro could do the same, but a function taking a lambda has ordinary scoping and evaluates its argument in a predictable way.

The part that needs most care is errno. fill() passes systemError() to fail() after a negative result, and systemError() reads errno, so the helper must do nothing between the last attempt and its return that could overwrite the value. It only compares the result and errno, and then returns the result. In fail(), the detail text arrives as an argument that is already built, so closing the descriptor there cannot alter the message, just as it cannot now.

Take a read that is interrupted once and then delivers 300 bytes. Under the present loop, got is first -1 with EINTR, the condition holds, the second ::read() gives 300, and the buffer is resized to before + 300. With uninterrupted(), the first call gives -1, the while condition holds, the second call gives 300, and the same resize follows. If ::read() instead fails with EIO, both forms make one call, leave got at -1, shrink the buffer back to before and go on to fail() with the text for EIO. A result of 0 ends the loop at once in both forms, so the end of the file is still seen as such.

For closing, take fd equal to 7. fail() closes 7 and sets fd to -1 both now and afterwards. With fd already at -1, the present block in fail() is skipped entirely, while closeDescriptor() skips ::close() and assigns -1 again, which changes nothing. open() already has exactly that shape. The destructor gains an assignment to a member that nobody reads afterwards, which is harmless and lets it share the rule.

I deliberately do not send ::close() through uninterrupted(). After EINTR, the state of the descriptor is not dependable: on Linux the number is already released, and a second close could hit a descriptor that another thread has just been given. The present code does not repeat it either, so I say so in a comment on the helper. Other system calls in the class are a separate question. The outbox treats a failed sync() or seek() as a reason to stop, so retrying more there would be a change of behaviour that still has to be checked by itself.

Tests should pin down what callers see. Opening one DataFile on a second path should read the second file from its beginning, and a failed open on a reused object should leave it reporting the new problem. A missing file should still give Missing, with the system's reason in the text. Interrupted calls are harder to provoke reliably; a signal handler installed without SA_RESTART could exercise the read loop, but a regular file will probably seldom be interrupted, so I would rely on reading the one remaining loop.

@@ -31,15 +31,32 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Makes a system call, again for as long as a signal interrupts it. The result is that of the last
+// try, and errno is as that try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor if it is open and marks it closed. An interrupted close() is not repeated:
+// the number may be free already and belong to another file by then.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 int openNoFollow(const QByteArray& native, int extra)
 {
-    int fd;
-    // Retried while a signal interrupts the open; O_NONBLOCK keeps a FIFO with no writer from
-    // holding the open up.
-    do
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NONBLOCK keeps a FIFO with no writer from holding the open up.
+    return uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra);
+    });
 }
 
 // Links are judged inside the data folder, where other accounts may place them; a path the user
@@ -58,8 +75,7 @@
 
 DataFile::~DataFile()
 {
-    if (fd >= 0)
-        ::close(fd);
+    closeDescriptor(fd);
 }
 
 QString DataFile::problemText(Problem problem, qint64 maxSize)
@@ -91,10 +107,7 @@
     why = problemText(problem, limit);
     if (!detail.isEmpty())
         why += QStringLiteral(": ") + detail;
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeDescriptor(fd);
     return false;
 }
 
@@ -115,9 +128,7 @@
 {
     // Every piece of state from an earlier open is reset, so a reopened object carries over no old
     // error, buffered bytes or counts.
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    closeDescriptor(fd);
     limit = maxSize;
     fault = Problem::None;
     why.clear();
@@ -166,10 +177,8 @@
     // The buffer grows by a whole chunk for read() to fill, then shrinks to what arrived, or back
     // to its old size on an error.
     buffer.resize(before + ChunkSize);
-    ssize_t got;
-    do
-        got = ::read(fd, buffer.data() + before, size_t(ChunkSize));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd, buffer.data() + before, size_t(ChunkSize)); });
     buffer.resize(before + qMax<ssize_t>(got, 0));
     if (got < 0) {
         fail(Problem::Unreadable, systemError());
